When a print round is cut short, either by a stop request during the pace or by a database failure while jobs are being taken, jobs already announced as printing go back to waiting, but the log never says so. Someone reading the log cannot tell whether those jobs printed. The log should name each announced job that really was given back.

`round` tells on `log` which jobs it takes, and it flushes those "printing" lines before the wait so that they show while the jobs are held. Two paths then leave early: a failed `take` on some unit, and a `wait` that returns false. Both call `release()` and return -1. `release()` runs `recover` on each unit's printer and writes to stderr when that fails, but it writes nothing when it succeeds. The announced jobs therefore have no closing line in the log. Both `brivane print` and `brivane serve` pass `stdout` as `log`, so this is what their users read.

Take a server LOBBY whose queue PROOFS has job 3 ready, with `paceMs` at 5000 and a `wait` that returns false. Today the log holds "printing LOBBY/PROOFS job 3" and then ends, and `round` returns -1. With the new code the log continues with "released LOBBY/PROOFS job 3", and the return value is still -1. If LOBBY's jobs are taken and `take` then fails on a second server, the same "released" line appears for LOBBY, after the error for the second server has gone to stderr.

The simplest approach would be to print the lines right after calling `release()`. However, `release()` returns void, so `round` would also claim success for a unit whose `recover` failed, and that job may still be marked as being printed. The header is fixed here, so I leave the signature of `release()` alone. Instead I move the recover-and-report step into a file-local function, `giveBack`, which returns whether the recovery worked. `release()` calls it and ignores the result, so it keeps its behaviour and its stderr text. In `round`, a lambda calls it per unit and logs that unit's entries from `taken` when it returns true. It has to be a lambda inside the member function because `Unit` is private to `PrintLoop`.

The lambda still visits all of `units_`, including units with nothing in `taken`. The unit whose `take` failed may have marked jobs before the failure, and those must be given back as before. They get no "released" line, which is right because they were not announced either. When `recover` fails for one unit, its error goes to stderr, its jobs get no line, and the loop moves on to the next unit. I flush `log` at the end, since a stopped program should not leave these lines sitting in a buffer.

A test should stop a round through `wait` and check the return value of -1, the "released" line for each job taken, and that a later round takes the same jobs again. A round that runs to its end should contain no "released" line. A test with two servers, where the second one's `take` fails, would pin down the other path. Anything that compares the whole log of a stopped round will notice the additional lines.

@@ -42,24 +42,41 @@
   return true;
 }
 
+// Makes the jobs one print server took and did not finish wait again. False when its database
+// fails, which is told on stderr.
+static bool giveBack(server::PrintServer& printer, const std::string& name) {
+  std::string error;
+  if (printer.recover(&error)) return true;
+  std::fprintf(stderr, "brivane: %s: %s\n", name.c_str(), error.c_str());
+  return false;
+}
+
 void PrintLoop::release() {
-  for (auto& u : units_) {
-    std::string error;
-    if (!u->printer->recover(&error)) {
-      std::fprintf(stderr, "brivane: %s: %s\n", u->open.files.name.c_str(), error.c_str());
-    }
-  }
+  for (auto& u : units_) giveBack(*u->printer, u->open.files.name);
 }
 
 int PrintLoop::round(int paceMs, const std::function<bool(int)>& wait, std::FILE* log) {
   std::vector<std::pair<Unit*, server::PrintingJob>> taken;
+  // Ends a round cut short: as release(), and each job announced as "printing" is told on `log`
+  // as released, unless its server could not give it back.
+  auto releaseTaken = [&]() {
+    for (auto& u : units_) {
+      if (!giveBack(*u->printer, u->open.files.name)) continue;
+      for (const auto& t : taken) {
+        if (t.first != u.get()) continue;
+        std::fprintf(log, "released %s/%s job %u\n", u->open.files.name.c_str(),
+                     t.second.queueName.c_str(), t.second.job);
+      }
+    }
+    std::fflush(log);
+  };
   for (auto& u : units_) {
     std::vector<server::PrintingJob> jobs;
     std::string error;
     if (!u->printer->take(std::time(nullptr), jobs, &error)) {
       std::fprintf(stderr, "brivane: %s: %s\n", u->open.files.name.c_str(), error.c_str());
       // Jobs already taken from earlier units in this round are given back before returning -1.
-      release();
+      releaseTaken();
       return -1;
     }
     for (const auto& j : jobs) {
@@ -72,7 +89,7 @@
   std::fflush(log);
   if (taken.empty()) return 0;
   if (paceMs > 0 && !wait(paceMs)) {
-    release();
+    releaseTaken();
     return -1;
   }
   int printed = 0;
